The append test that lowers the process's file size limit restores the limit and the SIGXFSZ handling only when it runs straight through. If a setup check fails, or the append raises something other than `FileAppendError`, the process keeps what was changed, and later tests may then fail for a reason that is not theirs. The limit and the signal handling should be restored however the limited part is left, and a limit that cannot be restored should be reported. A test should confirm that both are back after an exception, and that appending works again.

The short-write test needs two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, so that a write over the limit returns EFBIG instead of killing the process, and it lowers the soft RLIMIT_FSIZE to ten bytes above the current file size. It undoes both with two plain statements after the try block. Those statements run only if control reaches them, and there are several ways in which it does not.

The first group of early exits is in the setup. The signal handler is replaced before `getrlimit` is checked, and both resource calls are checked with ASSERT_EQ, which returns from the test body on failure. `fs::file_size` stands between them and can throw. On each of these paths SIGXFSZ stays ignored for the rest of the run, although the limit itself has not changed yet.

The second exit is worse. The catch clause takes only `platform::FileAppendError`. If `AppendToFile` raises anything else, such as a `std::bad_alloc` or a filesystem error from a future regression, the exception passes both restoring statements. Google Test normally catches it, marks the test as failed and goes on to the next one, but the process now runs under the lowered limit.

The numbers show how tight that limit is. The file holds `{"n":1}` and a line break, which is 8 bytes, so the soft limit becomes 18. With the present code, an unexpected exception leaves the process unable to write past byte 18 of any regular file. A later test that appends a second and a third short record would fail with EFBIG, and a result file written by the test framework could be cut off too. One real fault would then look like many. With the restoration tied to the scope, the same exception still fails this test, but the previous limit is back before the exception leaves the try block.

I want the restoration in a destructor, because that covers a return, a caught exception and an uncaught one alike. A small class, `FileSizeLimit`, takes the limit in bytes, remembers the previous `rlimit` and handler, and puts them back. Adding a catch-all clause would cover the unexpected exception but not the ASSERT_EQ returns, and it would repeat the restoring calls. Moving the restoration into `TearDown` would work, but the fixture is shared with tests that never touch the limit, and the checks after the append would still run under it.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore read the old limit first, set the new one second and replace the handler last. If `getrlimit` or `setrlimit` fails, nothing has been changed, and a `std::system_error` with the errno value fails the test with the cause. No file is written between lowering the limit and ignoring the signal, so that order is safe. The destructor restores the limit before the handler, so SIGXFSZ does not get its old handling back while the low limit still applies.

The result of the restoring `setrlimit` is ignored today. Raising a soft limit back to a value within an unchanged hard limit should succeed, but if it does not, the tests that follow are unreliable and somebody needs to know. An EXPECT_EQ in the destructor reports that without throwing from it. ASSERT_EQ does not suit constructors or destructors, which is also why the constructor throws.

In the existing test, the object goes inside the try block, just before the append. It is destroyed before the catch body runs, so `message` is filled and the later checks are made under the normal limit. The limit is still the file size plus 10, so the expected message, the ten bytes of the second record that land and the third record on its own line all stay as they are. I copy the previous `rlimit` and change only `rlim_cur`, as the test does now, because a lowered hard limit could not be raised again without privileges.

A new test should pin down the restoration itself. It records the soft limit and the SIGXFSZ handler, lets a `FileAppendError` leave a scope limited to exactly the current file size, and compares both afterwards. I read the handler with `sigaction` and a null new action, since `std::signal` cannot query it without replacing it.

That test also gives a useful boundary case. With the file at 8 bytes and the limit at 8, no byte of the second record can land, whereas the existing test lets ten bytes through. Once the limit is gone, appending the same record must give the two lines `{"n":1}` and `{"n":2}` with no blank line between them, because the file still ends in a line break. This shows that writing works again. The class and the new test depend on POSIX calls, so both belong under the existing `_WIN32` guard.

@@ -16,11 +16,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Caps the size of the files this process may write while the object lives, and ignores the
+// signal that a write over the cap raises, so that the write fails with EFBIG instead. Both belong
+// to the whole process, so the destructor puts them back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, because a constructor that throws gets no destructor call to undo this.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+#endif
 
 class AppendFileTest : public testing::Test {
 protected:
@@ -84,20 +114,13 @@
     Put(path, "{\"n\":1}\n");
     const std::string second = "{\"n\":2,\"padding\":\"" + std::string(64, 'p') + "\"}\n";
 
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = fs::file_size(path) + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
     try {
+        const FileSizeLimit limit(fs::file_size(path) + 10);
         platform::AppendToFile(Utf8(path), second);
     } catch (const platform::FileAppendError& error) {
         message = error.what();
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(message, "Cannot append to \"" + Utf8(path) + "\": " + platform::SystemErrorText(EFBIG) + ".");
     ASSERT_EQ(Contents(path), "{\"n\":1}\n" + second.substr(0, 10)) << "the write crossing the limit was not short";
@@ -105,6 +128,35 @@
     platform::AppendToFile(Utf8(path), "{\"n\":3}\n");
     EXPECT_EQ(Contents(path), "{\"n\":1}\n" + second.substr(0, 10) + "\n{\"n\":3}\n");
 }
+
+// An exception that leaves the limited scope takes the limit and the ignored signal with it, so
+// the tests that follow write as usual. No byte of the failed record lands here, so the next one
+// needs no line break before it.
+TEST_F(AppendFileTest, TheFileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+    const fs::path path = dir_ / "report.jsonl";
+    Put(path, "{\"n\":1}\n");
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(fs::file_size(path));
+            platform::AppendToFile(Utf8(path), "{\"n\":2}\n");
+        },
+        platform::FileAppendError);
+
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+
+    platform::AppendToFile(Utf8(path), "{\"n\":2}\n");
+    EXPECT_EQ(Contents(path), "{\"n\":1}\n{\"n\":2}\n");
+}
 #endif
 
 }  // namespace
